The recall tests over the real hub have one recall pending at a time, and the service answers it with one frame that carries its trace. They would therefore still pass if an answer simply ended whichever recall was pending. Please cover the situations where the trace decides the result: two recalls pending and answered out of order, an acknowledgement that belongs to some other frame, and a refusal that arrives again while the same message is being recalled a second time. In each situation, check the outcome, the transcript and the recall notice. The existing cases must keep their checks.

The existing test promises that the service's answer reaches the conversation by the recall's trace. Each pass through its loop starts one recall, sends one answer built from that recall's trace, and then waits for `running->outcome`. After that it checks the outcome, the presence of the message in the transcript, and the presence of the notice row. These are good checks, but they only show that a correct answer works.

They do not show that the trace matters. While an answer is on its way, the loop has started only one recall that is still unanswered, and the answer always carries that recall's own trace. A client that ignored `trace_id` and completed whatever recall was pending would satisfy every line. The property in the test's name is therefore exercised but not really pinned down.

The program clearly intends more than that. `MessageNotifier` keeps its recall attempts in a map and documents `completeRecallIfTracked` as true only when the trace is a recall attempt's. Several recalls can thus be open at once, and a mix-up would be visible to the user: a message that the service refused to recall would disappear, or a recalled one would stay.

The first situation I want is two pending recalls with different results. I store `m1` and `m2`, start both recalls, refuse the second one first, and acknowledge the first one afterwards. The reversed order matters, because answering in the order of sending would also satisfy a client that completes the oldest recall first. The different results matter as well, because two acknowledgements would look the same if they were swapped.

With concrete values, suppose a client always completed the oldest recall. In the present loop, an acknowledgement for `m1` gives `RecallOutcome::ok`, the message leaves the transcript, and the test passes. In the new test, the refusal meant for `m2` would end the recall of `m1` with `windowExpired`, the recall of `m2` would get no outcome, and the wait for it would fail. With correct matching, `m2` ends with `windowExpired` while the recall of `m1` still has no outcome, and the later acknowledgement ends `m1` with `ok`.

After the acknowledgement I look at `m2` once more. The successful recall of `m1` takes a message out of the transcript and puts a notice in its place, so that is the moment when a neighbouring message could be affected by mistake. `m2` must still be there, and it must have no notice row.

The second situation is an acknowledgement with a trace that no recall carries. Acknowledgements are probably also what the service sends for ordinary messages, so a recall has to tolerate one that is not its own. I send the foreign acknowledgement first and the recall's own refusal right after it. If the foreign frame were taken for the answer, the outcome would be `ok`, whereas the expected outcome is `windowExpired`. The two results differ, so the test needs no fixed waiting time to show that nothing happened.

The third situation concerns the same message recalled twice. The first recall is refused, the user tries again, and the old refusal arrives a second time before the new recall is acknowledged. Matching by message instead of by trace would go wrong here, because both recalls name the same target. The expected outcome of the second recall is `ok`, and a client that accepted the repeated refusal would report `windowExpired`. I also assert that the two traces differ, since the test would prove nothing otherwise.

In the second and third situations I rely on frames of one socket arriving in the order in which they are sent. That makes the recall's real answer a natural end marker: once its outcome is there, the stray frame has already reached the client. Spinning for a while and then asserting that no outcome has appeared would be slower and weaker. In the first test I do check that the outcome of `m1` is still missing, but only after the refusal of `m2` has visibly been handled.

I considered putting these situations into the existing table as further rows. A row there is one function that builds one answer from one trace and one target, so it cannot describe a second recall or a second frame. Widening it to lists of recalls and answers would make the three simple rows harder to read. Separate tests with descriptive names suit this better, and a failure then says directly which kind of mix-up occurred.

The checks at the end of the loop are needed after every recall in the new tests, so I move them into a fixture method, `expectEnded`. It takes the running recall, the message id and the expected outcome, and it keeps the same sequence: wait for the outcome, compare it, wait for the transcript, compare the notice row. It also puts the message id into the failure trace, because the test with two messages calls it twice and the line number inside the method would not tell which recall failed.

There is one trap in moving them. A failed `ASSERT_TRUE` leaves only the function it stands in, so the loop would carry on to the next case after a fatal failure inside the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today.

The acknowledgement and the refusal are built inline in the table, and the new tests need the same frames. I give both a small function that takes the trace, and the table rows call these functions. The frames keep their content: `message.ack` with the message id `rcl:1`, and `message.error` with the code `recall_window_expired`. The echo stays in its row, because the new tests do not use it. An echo also names its target, so a stray one would raise a different question from the one asked here.

I leave out a check that a pending message is still in the transcript, because the present checks only settle what holds once a recall has ended. The comment at the top also needs to say that an answer ends its own recall and no other, since that is now part of what these tests cover. The one assumption that still deserves a look is that a refused message may be recalled again straight away. The notifier tracks recalls in flight by what is probably the message id, and I expect that entry to be gone by the time the outcome is reported.

@@ -1,5 +1,6 @@
 // Recall through the real realtime hub against the fake service's "/ws": the service's answer
-// reaches the conversation by the recall's trace, whichever form it takes.
+// reaches the conversation by the recall's trace, whichever form it takes, and ends that recall
+// and no other.
 #include "app/core/db/app_database_provider.h"
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/auth_provider.h"
@@ -21,6 +22,19 @@
 using testsupport::runTask;
 using testsupport::spinUntil;
 namespace frames = testsupport::frames;
+
+// The service's acceptance and its refusal of a recall. Neither names the target, so the trace
+// is what tells which recall is answered.
+Json acknowledgementOf(const std::string& trace)
+{
+    return frames::withFields(frames::envelope("message.ack", {{"message_id", "rcl:1"}}), {{"trace_id", trace}});
+}
+
+Json refusalOf(const std::string& trace)
+{
+    return frames::withFields(frames::envelope("message.error", {{"code", "recall_window_expired"}}),
+                              {{"trace_id", trace}});
+}
 
 // Builds a whole container around the real hub and a fake service, with a signed-in user "u1" and
 // the open conversation "c1". A test puts its own message into the database, starts a recall, and
@@ -140,6 +154,22 @@
         EXPECT_EQ((*sent)["payload"]["target_message_id"], id.toStdString());
         return (*sent)["trace_id"].get<std::string>();
     }
+    // Waits until the recall has ended and checks its outcome and what it leaves in the
+    // transcript. Call it through ASSERT_NO_FATAL_FAILURE, because a failed wait leaves only this
+    // function.
+    void expectEnded(const RunningRecall& running, const QString& id, RecallOutcome expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(spinUntil([&] { return running.outcome.has_value(); }));
+        EXPECT_EQ(*running.outcome, expected);
+        const bool ok = expected == RecallOutcome::ok;
+        // After a success this waits until the message has left the transcript. After a refusal
+        // ok is false, so the condition asks for the message to be there still.
+        ASSERT_TRUE(spinUntil([&] { return inTranscript(id) != ok; }));
+        // The notice row stands in for a recalled message, so it must exist after a success and be
+        // absent after a refusal.
+        EXPECT_EQ(inTranscript(recallNoticeRowId(id)), ok);
+    }
 
     // Members are destroyed in reverse order, so the clock and the temporary folder outlive the
     // service, the stores and the container declared after them.
@@ -170,7 +200,7 @@
     const std::vector<Case> cases = {
         {"acknowledgement",
          [](const std::string& trace, const std::string&) {
-             return frames::withFields(frames::envelope("message.ack", {{"message_id", "rcl:1"}}), {{"trace_id", trace}});
+             return acknowledgementOf(trace);
          },
          RecallOutcome::ok},
         {"echo of the recall",
@@ -184,8 +214,7 @@
          RecallOutcome::ok},
         {"refusal",
          [](const std::string& trace, const std::string&) {
-             return frames::withFields(frames::envelope("message.error", {{"code", "recall_window_expired"}}),
-                                       {{"trace_id", trace}});
+             return refusalOf(trace);
          },
          RecallOutcome::windowExpired},
     };
@@ -200,16 +229,68 @@
         const std::string trace = startRecall(id, running);
         ASSERT_FALSE(trace.empty());
         conn->send(c.answer(trace, id.toStdString()));
-        ASSERT_TRUE(spinUntil([&] { return running->outcome.has_value(); }));
-        EXPECT_EQ(*running->outcome, c.expected);
-        const bool ok = c.expected == RecallOutcome::ok;
-        // After a success this waits until the message has left the transcript. After the refusal
-        // ok is false, so the condition asks for the message to be there still.
-        ASSERT_TRUE(spinUntil([&] { return inTranscript(id) != ok; }));
-        // The notice row stands in for a recalled message, so it must exist after a success and be
-        // absent after a refusal.
-        EXPECT_EQ(inTranscript(recallNoticeRowId(id)), ok);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*running, id, c.expected));
+    }
+}
+
+TEST_F(RecallHubTest, TwoPendingRecallsEachGetTheirOwnAnswer)
+{
+    const QString accepted = "m1";
+    const QString refused = "m2";
+    haveOwn(accepted);
+    haveOwn(refused);
+    std::shared_ptr<RunningRecall> acceptedRecall;
+    std::shared_ptr<RunningRecall> refusedRecall;
+    const std::string acceptedTrace = startRecall(accepted, acceptedRecall);
+    ASSERT_FALSE(acceptedTrace.empty());
+    const std::string refusedTrace = startRecall(refused, refusedRecall);
+    ASSERT_FALSE(refusedTrace.empty());
+    ASSERT_NE(acceptedTrace, refusedTrace);
+
+    // The recall sent last is answered first, so matching by order of sending would fail here.
+    conn->send(refusalOf(refusedTrace));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*refusedRecall, refused, RecallOutcome::windowExpired));
+    EXPECT_FALSE(acceptedRecall->outcome.has_value());
+
+    conn->send(acknowledgementOf(acceptedTrace));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*acceptedRecall, accepted, RecallOutcome::ok));
+    // The success of one recall must not touch the message whose recall was refused.
+    EXPECT_TRUE(inTranscript(refused));
+    EXPECT_FALSE(inTranscript(recallNoticeRowId(refused)));
+}
+
+TEST_F(RecallHubTest, AnAcknowledgementOfAnotherFrameDoesNotEndTheRecall)
+{
+    const QString id = "m1";
+    haveOwn(id);
+    std::shared_ptr<RunningRecall> running;
+    const std::string trace = startRecall(id, running);
+    ASSERT_FALSE(trace.empty());
+    // The foreign frame goes first on the same socket. Had it been taken for the answer, the
+    // outcome would be ok and not the refusal that follows.
+    conn->send(acknowledgementOf("other-" + trace));
+    conn->send(refusalOf(trace));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*running, id, RecallOutcome::windowExpired));
+}
+
+TEST_F(RecallHubTest, ARepeatedRefusalDoesNotEndTheNextRecallOfTheSameMessage)
+{
+    const QString id = "m1";
+    haveOwn(id);
+    std::shared_ptr<RunningRecall> first;
+    const std::string firstTrace = startRecall(id, first);
+    ASSERT_FALSE(firstTrace.empty());
+    conn->send(refusalOf(firstTrace));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*first, id, RecallOutcome::windowExpired));
+
+    // Both recalls name the same target, so only the trace tells their answers apart.
+    std::shared_ptr<RunningRecall> second;
+    const std::string secondTrace = startRecall(id, second);
+    ASSERT_FALSE(secondTrace.empty());
+    ASSERT_NE(firstTrace, secondTrace);
+    conn->send(refusalOf(firstTrace));
+    conn->send(acknowledgementOf(secondTrace));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(*second, id, RecallOutcome::ok));
 }
 
 } // namespace
